The lens module's wiring spells out its own copies of steps that the correction modules share: recording that no usable calibration exists, storing the pixel mode, storing the coordinate map, and sizing work buffers to the output image. The copies can drift, and the coordinate-map callback already has: it does not take the fixed variables that the hook's signature passes. The lens record should rely on the shared behaviour for these steps and state only what is particular to the lens. Failure bits, stored values, returned byte counts and the handling of a missing block must stay as they are.

The callbacks MarkNoCali, TakePixelMode and TakeCoorMap contain nothing specific to lens correction except the block type, the member pointer kBlock and one failure bit. Each fetches the block with CORR_BlockWithVars, checks for null and writes one or two fields. correction_module.h already has templates for exactly these steps, parameterised on the block type, the member pointer and, for the missing calibration, the bit. The local functions are therefore second copies of framework code.

The coordinate-map copy shows why this matters. The takeCoorMap hook in CorrModule takes the handle, the fixed variables and the map, while the local TakeCoorMap takes only the handle and the map. A function with that parameter list does not convert to the hook's pointer type, so the initialiser in the record does not fit the declaration. I could add an unnamed parameter to the local function, but that repairs one copy and leaves it free to fall behind again. CORR_TakeCoorMap already has the right signature, stores the same pointer and has the same null check.

AllocateDyn repeats a shared step too, and in a roundabout way. It tests the block through a negated comparison with nullptr, computes outPixels, casts it to void although the lambda uses it on the very next line, and then measures the growth with CORR_GrownDynBytes. CORR_GrowOutImages does the same work in the same order: it returns 0 for a null block before reading the fixed variables, multiplies usOutWidth by usOutHeight as int, and returns the bytes gained. All the lens has to supply is the call to LEN_AllocateDynGlbBuffers.

I keep AllocateDyn as a small named function, because the hook also passes a cost-time log that the shared helper does not take. The lambda receives the block as void* and casts it to Block*, since LEN_AllocateDynGlbBuffers expects the typed pointer. Its result is still discarded, as it is today, so a failed allocation shows up only in the byte count, in the maps themselves and in the allocator's GLB_FailedAllocations count. Reporting that failure would be a change of behaviour and does not belong here.

ApplyDynamic stays local. The shared CORR_ApplySwitch sets bEnableCorrect from a single dynamic parameter, whereas the lens also copies its fill and cut switches. Using the template for one field and handwritten code for the other two would split a single step across two places, which is harder to read than the present function.

In the record, kBlock can also serve as the value of .block, so the table and the callbacks name the member through one constant. The explicit nullptr entries for loadCaliSlot and forgetSlot can go: both members default to nullptr in CorrModule, and the convention there is to leave out a step the module has nothing to do in. Two remarks deserve to survive next to their hooks: the failure bit is added with an OR, and the coordinate map is stored as a pointer, so its owner must keep it alive. The opening comment needs to change as well, because the settings callbacks no longer all live here.

Two inputs show that the results match. Suppose the block has variables with bCaliParaLoadSucc equal to 1 and uiCaliParaLoadSuccFlag equal to 64. MarkNoCali sets the mark to 0 and ORs in LEN_FAIL_INVALID_INCALIPARA, which is 256, giving 320; CORR_MarkNoCali instantiated with that bit gives the same 0 and 320. For an output of 640 by 480, the present AllocateDyn passes 307200 to the lens allocator, and the shared helper passes 307200 too. With a null block both return 0.

The template arguments are valid constants. kBlock is a constexpr pointer to member, and LEN_FAIL_INVALID_INCALIPARA belongs to an unscoped enumeration whose underlying type is uint32_t, so it converts to the uint32_t parameter. The instantiated functions convert directly to the hook pointer types, so no wrappers are needed. No other file has to follow, because kCorrModuleLEN keeps its name and type and the functions that disappear have internal linkage.

A test should go through kCorrModuleLEN and its hooks, not through the helpers. It should pin down that markNoCali keeps an earlier bit, that takePixelMode stores the mode it is given, and that takeCoorMap stores the same address it receives. It should also call these three hooks with a null block and with a block whose pstGlbVars is null, expecting no write. For allocateDyn it should check the 0 returned without a block and, with one, that the return value equals the growth of the block's dynamic byte count.

@@ -6,9 +6,11 @@
 namespace {
 using Block = CorrectLEN_Global_Buffer_Pointer;
 // Connects lens distortion correction to the correction handle through a table of callbacks
-// working on the block at pGlbBuffer_LEN. The callbacks that change settings fetch the block with
-// CORR_BlockWithVars and do nothing when it returns null. Calibration loading is handed on to
-// CaliLoadLEN, along with the sensor status held in the fixed variables.
+// working on the block at pGlbBuffer_LEN. Steps that many modules take alike come from the
+// templates of correction_module.h; the functions here are the steps particular to the lens.
+// The callbacks that change settings do nothing while the block or its variables are missing.
+// Calibration loading is handed on to CaliLoadLEN, along with the sensor status held in the
+// fixed variables.
 constexpr auto kBlock = &GLB_BUFFERS::pGlbBuffer_LEN;
 
 void* AllocateFix(const GLB_FIXVAR&) { return LEN_AllocateFixGlbBuffers(); }
@@ -18,22 +20,11 @@
     CaliLoadLEN(h.*kBlock, view, &v.stCaliSensorStatus);
 }
 
-// Withdraws the loaded mark but adds its failure bit with an OR, so bits recorded earlier stay
-// readable.
-void MarkNoCali(GLB_BUFFERS& h, int /*iSlots*/) {
-    if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) {
-        b->pstGlbVars->bCaliParaLoadSucc = 0;
-        b->pstGlbVars->uiCaliParaLoadSuccFlag |= LEN_FAIL_INVALID_INCALIPARA;
-    }
-}
-
+// The lens maps hold one entry per output pixel; without a block nothing grows and 0 is returned.
 unsigned int AllocateDyn(GLB_BUFFERS& h, std::FILE* /*fpCostTimeLog*/) {
-    // Without a block there is nothing to grow, so 0 is returned before the fixed variables are
-    // touched.
-    if (!(h.*kBlock != nullptr)) return 0;
-    const int outPixels = static_cast<int>(h.pstGlbFixVars->usOutWidth) * h.pstGlbFixVars->usOutHeight;
-    static_cast<void>(outPixels);
-    return CORR_GrownDynBytes(h.*kBlock, [&] { LEN_AllocateDynGlbBuffers(static_cast<Block*>(h.*kBlock), outPixels); });
+    return CORR_GrowOutImages(h, kBlock, [](void* block, int outPixels) {
+        LEN_AllocateDynGlbBuffers(static_cast<Block*>(block), outPixels);
+    });
 }
 
 // Overwrites all three switches on each call, so dyn must carry the wanted state of each one and
@@ -46,20 +37,10 @@
     }
 }
 
-void TakePixelMode(GLB_BUFFERS& h, CALI_CORR_PIXEL_MODE mode) {
-    if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) b->pstGlbVars->eCaliCorrPixelMode = mode;
-}
-
-// Stores the pointer and not the map's contents, so the map must stay alive for as long as the
-// block may use it.
-void TakeCoorMap(GLB_BUFFERS& h, COOR_MAP* map) {
-    if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) b->pstGlbVars->pstCoorMap = map;
-}
-
 }  // namespace
 
 extern const CorrModule kCorrModuleLEN = {
-.block = &GLB_BUFFERS::pGlbBuffer_LEN,
+.block = kBlock,
 .name = "pGlbBuffer_LEN",
 .wanted = CORR_Always,
 .required = true,
@@ -67,13 +48,14 @@
 .release = LEN_ReleaseGlbBuffers,
 .initVars = InitVars,
 .loadCali = LoadCali,
-.loadCaliSlot = nullptr,
-.forgetSlot = nullptr,
-.markNoCali = MarkNoCali,
+// Adds its failure bit with an OR, so bits recorded earlier stay readable.
+.markNoCali = CORR_MarkNoCali<Block, kBlock, LEN_FAIL_INVALID_INCALIPARA>,
 .allocateDyn = AllocateDyn,
 .applyDynamic = ApplyDynamic,
-.takePixelMode = TakePixelMode,
-.takeCoorMap = TakeCoorMap,
+.takePixelMode = CORR_TakePixelMode<Block, kBlock>,
+// Stores the pointer and not the map's contents, so the map must stay alive for as long as the
+// block may use it.
+.takeCoorMap = CORR_TakeCoorMap<Block, kBlock>,
 };
 
 }  // namespace NAMESPACE_CORR
